The client widens the shadow range while a local player spawns, but two cases are wrong. If the round moves to post-round or ended, or back to the transition phase or an earlier one, while the range is widened, the renderer keeps the spawn distance instead of the level's own. A local player who is following someone else also gets no widening when that followed player spawns, so the spawn on screen has shorter shadows than their own would. Please return the level's range in those phases, and widen it for followed players' spawns too.

Present handles the spawn shadow range only after two phase checks. For e <= kPhaseTransition it presents the local players and returns, and for kPhasePostRound or kPhaseEnded it returns straight away. Below those checks it looks for a spawning local player, and it then either raises the cascade distance and sets kFlagShadowRaised, or writes levelShadowDistance and clears the flag. The comment there promises the level's range "afterwards", but that holds only if a later frame gets as far as the block.

Take a level with levelShadowDistance 120 and a local player in slot 2 whose kStateSpawning bit is set during kPhasePlaying. The renderer gets 300 and the flag is set. If the next frame is in kPhasePostRound, Present returns before the lowering branch, so the renderer stays at 300. It stays there through any following frames in phases up to kPhaseTransition as well, because that branch returns early too. With the change, the first post-round frame writes 120 and clears the flag, and later frames in those phases write nothing.

The second gap is who counts as spawning. The loop asks only for the state of player->GetSlot(). A local player can follow another slot, which GetFollowedSlot reports, and the cameras are then set on that player's entity. If the local player in slot 0 follows slot 3 and slot 3 has kStateSpawning, the present loop leaves spawning false and the range stays at 120. The view needs the longer shadows just as much as it does for an own spawn, so the new condition also checks the followed slot and raises the range to 300.

I want the decision to write in one place, since three points in Present now need it. A local lambda, raiseShadows, takes the wanted state, compares it with kFlagShadowRaised, returns when they already agree, and otherwise writes the distance and toggles the flag. This keeps the present rule that the renderer is written only when the state changes. A member function would need a declaration in the class header, and a free function would have to be handed the renderer, the level distance and the flag word, so a lambda capturing this is the smallest fit.

The alternative is to move the whole shadow block above the phase checks. I decide against it because the search for a spawning player would then also run in the chooser and transition phases. A player's state record starts a match with the spawning bit set, so that could probably raise the range before the level is even shown. Calling raiseShadows(false) in the two early branches gives the range back without making any new phase raise it.

The followed slot needs a bound. GetFollowedSlot answers 8 when nobody is followed, and its field is four bits wide, so only values below 8 go to GetPlayerState. The constant kFollowableSlots carries that limit. A missing state still counts as not spawning, because IsSpawningState tests for null before it reads the bit, exactly as the old condition does. When a local player follows its own entity, both lookups reach the same slot and the result is the same as today.

Several details stay as they are. With a chooserEnvironment present the search is skipped and spawning stays false, so a raised range is lowered. A level whose own distance is 450 still gets 450 from std::max while raised, and the flag is still set. The lowering write uses levelShadowDistance at that moment. The first phase test keeps using e, read before PresentRound, while the second keeps reading phase afterwards, so a phase change made inside PresentRound takes the same path as before.

What a caller can notice is one extra renderer write on the first frame of an early-return phase when the range was raised, and the raise for followed players. The comment at the top of the source and the one above the search both speak of a local player alone, so they have to mention the followed player too.

A test should raise the range in kPhasePlaying, move to kPhasePostRound, and expect the level's distance with exactly one more write, then no further write on a second frame. The same check belongs on kPhaseEnded and on a phase at or below kPhaseTransition. For following, it should set the followed slot to a remote player with the spawning bit and expect 300, then clear the bit and expect the level's value. A remote player who spawns without being followed should leave the range alone.

@@ -1,6 +1,6 @@
 // The client's presentation step, once a frame after its simulation frame: the round's panels, then by phase the
 // local players' presentation with the per-player effects jobs around it, the shadow range widened while a local
-// player spawns, and a requested shield shown at once in the displayed state.
+// player or the player it follows spawns, and a requested shield shown at once in the displayed state.
 #include "game/qorvale/client/qor_client.h"
 
 #include "game/qorvale/client/player_state_bits.h"
@@ -14,6 +14,14 @@
 {
 constexpr f32 kSpawnShadowDistance = 300.0f;
 constexpr u64 kShieldRequest = 1ull << 20;
+// Followed slots from here on name no player.
+constexpr u32 kFollowableSlots = 8;
+
+// True when there is a state and its player spawns.
+bool IsSpawningState(const SQorPlayerState* state)
+{
+    return state != nullptr && SQorPlayerStateView(*state).Has(kStateSpawning);
+}
 } // namespace
 
 void CQorClient::Present()
@@ -22,35 +30,45 @@
         return;
     const u32 e = phase;
     PresentRound(realFrameTime);
+
+    // Raises the shadow range to at least the spawn distance, or gives the level's back; writes only on a change.
+    const auto raiseShadows = [this](bool raised)
+    {
+        if (raised == ((clientFlags & kFlagShadowRaised) != 0))
+            return;
+        renderer.SetShadowCascadeDistance(raised ? std::max(levelShadowDistance, kSpawnShadowDistance)
+                                                 : levelShadowDistance);
+        clientFlags ^= kFlagShadowRaised;
+    };
+
     if (e <= kPhaseTransition)
     {
+        raiseShadows(false);
         for (SQorLocalPlayer* player : localPlayers)
             player->Present(scaledFrameTime);
         return;
     }
     if (phase == kPhasePostRound || phase == kPhaseEnded)
+    {
+        raiseShadows(false);
         return;
+    }
 
-    // While a local player spawns the shadows reach at least the spawn distance; afterwards the level's again.
+    // While a local player or the player it follows spawns the shadows reach at least the spawn distance;
+    // afterwards the level's again.
     bool spawning = false;
     if (chooserEnvironment == nullptr)
         for (const SQorLocalPlayer* player : localPlayers)
-            if (const SQorPlayerState* state = GetPlayerState(player->GetSlot());
-                state != nullptr && SQorPlayerStateView(*state).Has(kStateSpawning))
+        {
+            const u32 followed = player->GetFollowedSlot();
+            if (IsSpawningState(GetPlayerState(player->GetSlot())) ||
+                (followed < kFollowableSlots && IsSpawningState(GetPlayerState(followed))))
             {
                 spawning = true;
                 break;
             }
-    if (spawning && (clientFlags & kFlagShadowRaised) == 0)
-    {
-        renderer.SetShadowCascadeDistance(std::max(levelShadowDistance, kSpawnShadowDistance));
-        clientFlags |= kFlagShadowRaised;
-    }
-    else if (!spawning && (clientFlags & kFlagShadowRaised) != 0)
-    {
-        renderer.SetShadowCascadeDistance(levelShadowDistance);
-        clientFlags &= ~kFlagShadowRaised;
-    }
+        }
+    raiseShadows(spawning);
 
     // A requested shield shows at once; bit 52 tells that this client put it there.
     for (const SQorLocalPlayer* player : localPlayers)
